The tests for table files check reads that must deliver every byte asked for, but none checks readSome, which may deliver fewer bytes at the end of the file and answers -1 after a failure. A mistake there could make a missing handle look like the end of a file, or cut off the last bytes, unnoticed. Please cover partial reads in the middle, across the end and exactly at the end, for files on disk and files kept in memory, including empty files and files whose end has moved, plus a file never opened.

IsamFile offers two ways to read. read must deliver exactly the count it is asked for and fails with 10070 otherwise. readSome delivers up to count bytes, fewer at the end of the file, and answers -1 after a failure. The positional case here exercises only read: it asks for 100 bytes where 40 exist, expects false and 10070, clears the error and moves on. The tolerant counterpart of that request is never made.

That gap matters because the result of readSome carries three meanings in one number. A positive value is a byte count, 0 means that the end of the file is reached, and -1 means that the read failed. A caller that reads until it gets 0 depends on this distinction. If a missing handle were answered with 0, such a caller would take a failure for a complete, empty file.

The natural place for the coverage is the existing fixture, because its constructor clears the shared error state and it already builds file names in the test's folder. Most of the new checks want the bytes and not just the count, so I give the fixture a small helper, readUpTo. It calls readSome with a buffer of the requested size and returns the part that was filled.

The helper must not blur the distinction that I want to test. If it turned -1 into an empty QByteArray silently, a check for the end of the file would also pass after a failure. It therefore reports a test failure through ADD_FAILURE whenever the count is negative or larger than requested, and names the position and the answer. The buffer starts out filled with '#', so a count that claims more bytes than were really stored shows up as '#' characters in the comparison.

The alternative is to write a char array, a call and two comparisons at each place, as the existing read checks do. For one or two reads that is fine, but here the same pattern recurs with many positions, and the expected text would be buried under the buffers. I keep the direct call in one place only: the case that expects -1, since the helper treats that answer as a failure of the test.

In the positional case the file is 1502 bytes long, made of 1500 zeros with "abcd" written at 1498. The request at 1502 - 40 = 1462 for 100 bytes makes read return false with 10070, and that check stays. The same request through readUpTo should give 40 bytes: 36 zeros for positions 1462 to 1497, then "abcd". A request at 1502 itself should give nothing, and the engine state should still be success with number 0, because reaching the end is not an error.

The same case then writes 0 bytes at position 10, which ends the file there. Today only size confirms the new end at that point. I also read from position 4 with a limit of 100 and expect 6 zeros, so the read has to respect the shortened file and not the earlier length. This is a cheap check of something that size alone does not prove.

The file that was never opened gets its own test. The preceding test already has a failed open on record when it calls read, so the first system failure there is 0x6C00 with code 2, and the read appears only in the IsamLast pair, as 0x3F00 with code 6. In a fresh state the read is itself the first failure. I therefore expect both pairs to hold 0x3F00 and 6, along with the answer -1 and IsamSuccess false.

I deliberately do not pin the engine's error number in that test. For read without a handle it is 9904, and readSome probably ends in the same number, but its contract promises only -1 and a reported failure. The system error pair follows from the documented codes for a read and a bad handle. Those checks are enough to tell a failure from the end of the file.

A file kept in memory needs the same attention, because its reads work on a copy and so probably take a different path from reads on disk. I run one stepping test for both modes, with SCOPED_TRACE naming the mode. The file holds "0123456789". Steps of 4 should bring "0123", "4567", "89" and then nothing. A request for 4 bytes at position 6 ends exactly at the end of the file and should bring "6789" in full.

Within the same loop I also ask read for 4 bytes at position 8. Only 2 bytes exist there, so it must fail with 10070 in both modes, while readSome delivers "89" for that range without an error. Having the two calls side by side documents how they differ. The error is cleared before the file is closed, so the second pass starts from a clean state.

An empty file is the boundary at which the first read is already at the end. I create one in each mode, expect nothing from position 0 with a limit of 16, and expect the state to remain success. After "abc" is written, the same request must bring those 3 bytes. This guards against an end that is remembered from the moment of creation instead of following the writes.

The existing memory case already grows its copy from 10 to 12 bytes by writing "WXYZ" at 8, which makes it the right place to check a moving end. A read at 9 with a limit of 100 should give "XYZ", and a read at 12 nothing. An end taken from the disk file would stop at byte 10 and give only "X". I then write 0 bytes at 7, so the copy is 7 bytes long and a read at 5 gives "56". The case still closes the file and expects the unchanged "0123456789" on disk, which now also covers the shortening.

I leave one situation out on purpose: a position beyond the end. The contract speaks of fewer bytes at the end of the file and does not spell out what such a position gives, so a check there would fix behaviour that nobody has promised. Otherwise the existing expectations stay as they are, and the comment at the top of the tests now says that reads come in both forms.

@@ -1,5 +1,6 @@
-// One file of a table read and written at positions, with the engine's
-// error numbers and the first system failure of an operation.
+// One file of a table read and written at positions, the reads in full or
+// up to the end of the file, with the engine's error numbers and the first
+// system failure of an operation.
 
 #include "storage/isam/isam_file.h"
 
@@ -22,6 +23,17 @@
     IsamFile f;
     f.assignName(path(name));
     return f;
+  }
+  // The bytes that readSome delivers for up to count bytes at pos; empty at the end of the file. An
+  // answer of -1 fails the test here, so that a failure cannot pass for the end of the file.
+  static QByteArray readUpTo(IsamFile& f, std::int64_t pos, std::int64_t count) {
+    QByteArray buffer(count, '#');
+    const std::int64_t got = f.readSome(pos, count, buffer.data());
+    if (got < 0 || got > count) {
+      ADD_FAILURE() << "readSome of " << count << " bytes at " << pos << " answered " << got;
+      return {};
+    }
+    return buffer.left(got);
   }
 };
 
@@ -62,6 +74,19 @@
   EXPECT_EQ(IsamLastOSError, 6);
 }
 
+// From readSome 0 means the end of the file, so a read without a handle must answer -1. Nothing
+// failed before it here, so both pairs describe the read.
+TEST_F(IsamFileAccess, APartialReadWithoutAHandleIsNotTheEndOfTheFile) {
+  IsamFile unopened = file(u"t.DAT"_s);
+  char buffer[4];
+  EXPECT_EQ(unopened.readSome(0, 4, buffer), -1);
+  EXPECT_FALSE(IsamSuccess);
+  EXPECT_EQ(IsamOSOperation, 0x3F00);
+  EXPECT_EQ(IsamOSError, 6);
+  EXPECT_EQ(IsamLastOSOperation, 0x3F00);
+  EXPECT_EQ(IsamLastOSError, 6);
+}
+
 TEST_F(IsamFileAccess, ReadsAndWritesAtPositions) {
   IsamFile f = file(u"t.DAT"_s);
   ASSERT_TRUE(f.create());
@@ -75,8 +100,13 @@
   EXPECT_FALSE(f.read(f.size() - 40, 100, buffer));
   EXPECT_EQ(engineError(), failedWith(10070));
   qy::isam::clearError();
+  // readSome delivers the 40 bytes that exist: 36 zeros from 1462 to 1497, then the text at 1498.
+  EXPECT_EQ(readUpTo(f, f.size() - 40, 100), QByteArray(36, '\0').append("abcd"));
+  EXPECT_TRUE(readUpTo(f, f.size(), 100).isEmpty());
+  EXPECT_EQ(engineError(), succeeded());
   EXPECT_TRUE(f.write(10, 0, nullptr));  // a write of nothing ends the file there
   EXPECT_EQ(f.size(), 10);
+  EXPECT_EQ(readUpTo(f, 4, 100), QByteArray(6, '\0'));
   EXPECT_TRUE(f.flush());
   EXPECT_TRUE(f.close());
   EXPECT_EQ(readAll(path(u"t.DAT"_s)), QByteArray(10, '\0'));
@@ -100,6 +130,45 @@
   EXPECT_FALSE(f.write(std::int64_t(4096) * 1024 * 1024 + 4, 4, buffer));  // beyond 32 bits
   EXPECT_EQ(engineError(), failedWith(10075));
   EXPECT_EQ(f.size(), 0);
+}
+
+// Reading on until nothing comes must bring the whole file: full steps, a shorter last one, then
+// an empty one. The copy in memory must end exactly where the file on disk does.
+TEST_F(IsamFileAccess, ReadingInStepsStopsAtTheEndOfTheFile) {
+  writeAll(path(u"t.DAT"_s), "0123456789");
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+    IsamFile f = file(u"t.DAT"_s);
+    ASSERT_TRUE(f.open(true, inMemory));
+    EXPECT_EQ(readUpTo(f, 0, 4), "0123");
+    EXPECT_EQ(readUpTo(f, 4, 4), "4567");
+    EXPECT_EQ(readUpTo(f, 8, 4), "89");
+    EXPECT_TRUE(readUpTo(f, 10, 4).isEmpty());
+    // Ends exactly at the end of the file, so nothing is cut off.
+    EXPECT_EQ(readUpTo(f, 6, 4), "6789");
+    EXPECT_EQ(engineError(), succeeded());
+    // The range that gave "89" above is a failure for read, which wants all 4 bytes.
+    char buffer[4];
+    EXPECT_FALSE(f.read(8, 4, buffer));
+    EXPECT_EQ(engineError(), failedWith(10070));
+    qy::isam::clearError();
+    EXPECT_TRUE(f.close());
+  }
+}
+
+// In an empty file the first read is at the end already, which is no error; the end then follows
+// what is written.
+TEST_F(IsamFileAccess, AnEmptyFileIsAtItsEndFromTheStart) {
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+    IsamFile f = file(u"t.DAT"_s);
+    ASSERT_TRUE(f.create(inMemory));
+    EXPECT_TRUE(readUpTo(f, 0, 16).isEmpty());
+    EXPECT_EQ(engineError(), succeeded());
+    EXPECT_TRUE(f.write(0, 3, "abc"));
+    EXPECT_EQ(readUpTo(f, 0, 16), "abc");
+    EXPECT_TRUE(f.close());
+  }
 }
 
 TEST_F(IsamFileAccess, AFileKeptInMemoryForgetsItsChangesWhenClosed) {
@@ -112,6 +181,13 @@
   EXPECT_TRUE(f.read(6, 6, buffer));
   EXPECT_EQ(QByteArray(buffer, 6), "67WXYZ");
   EXPECT_EQ(f.size(), 12);
+  // A partial read ends with the grown copy, not at byte 10 where the file on disk ends.
+  EXPECT_EQ(readUpTo(f, 9, 100), "XYZ");
+  EXPECT_TRUE(readUpTo(f, 12, 100).isEmpty());
+  // Shortening the copy moves the end back, and like the text it never reaches the disk.
+  EXPECT_TRUE(f.write(7, 0, nullptr));
+  EXPECT_EQ(f.size(), 7);
+  EXPECT_EQ(readUpTo(f, 5, 100), "56");
   EXPECT_TRUE(f.close());
   EXPECT_EQ(f.Handle_, -1);
   EXPECT_EQ(readAll(path(u"t.DAT"_s)), "0123456789");
